The hangar's info note stays fully open for the same half second whatever it says, so the whole note is over in 1.5 seconds at the default duration. That is enough for a few words, but a long translation closes before a player can finish it. A long note should stay open longer, in proportion to how much there is to read and up to a sensible limit. Scripts that say more per character, such as Chinese, Japanese or Korean, should be treated fairly. Short and empty notes must keep today's timing, and opening and closing speed must not change.

The strip plays three stages built in one chain: `DoScaleY` to 1, an interval, and `DoScaleY` back to 0. All three take `duration`. With the default of 0.5 the strip opens for half a second, stands fully open for half a second and closes for half a second. Nothing in that chain looks at the label, so a two-word note and a full sentence get the same 1.5 seconds.

This matters because the words come from a localisation term, and a term's length depends on the language. A phrase that is short in one language can be a whole sentence in another, and the label's text type can shrink a long translation to fit its box, which makes it slower to read still. The strip is also the only place where the note appears, so a player who misses it gets no second look unless the note is raised again.

The simplest remedy would be a larger `duration`, but the same field also sets the opening and closing speed. Raising it to suit the longest translation would make every short note sluggish and would keep it on screen for no reason. A separate hold setting would split the stages, yet it would still be one fixed number for texts of very different lengths. The right input is the text itself, so I keep `duration` as the base of the hold and add time only for what exceeds a short note.

The order of work in `SetInfo` already suits this. It puts the words on the label first and then calls `AnimationInfo`, and `SetTerm` applies the term when it is set, with its placeholder filled in. By the time the sequence is built, the label holds exactly what the player will read, in the current language. That order used to be harmless either way; now the hold depends on it, so a comment at the call should say so. `AnimationInfo` is public, and calling it directly simply measures whatever the label holds at that moment.

Measuring the text by its size in bytes would be wrong, because the strings are UTF-8: a Cyrillic letter takes two bytes and a Han character takes three. I count characters instead, by skipping continuation bytes, which are those whose top two bits are 10. One more adjustment is needed. A Han character, a kana or a Hangul syllable carries more than a single Latin letter, so counting each as one would short-change those languages. Characters from U+3000 up have lead bytes from 0xE3 on, so that one comparison is enough to count them as two, and no full decoder is needed.

For the numbers, I let 40 units pass free of charge, add 0.04 seconds for each unit above that, and cap the addition at 2 seconds. A rate of 0.04 seconds per unit is 25 units a second, at which 40 units take about 1.6 seconds, close to the 1.5 seconds a default note already lasts. The cap is reached at 90 units and keeps an unusually long translation from occupying the strip for ages. The addition is in seconds and does not scale with `duration`, because reading speed has nothing to do with how fast the strip moves.

Take "Purchase succeeded" first. It is 18 units, below 40, so the addition is 0, the hold stays 0.5 seconds and the note lasts 1.5 seconds, as it does now. A sentence of 60 Latin letters and spaces also gets a 0.5-second hold today. Under the new rule it is 20 units over, which adds 0.8 seconds, so the hold becomes 1.3 seconds and the whole note 2.3 seconds. Thirty Han characters occupy 90 bytes but count as 60 units, so they get the same 2.3 seconds.

The edge cases fall out without special handling. A note without a usable term leaves the label cleared, which counts as 0 units and gives the plain hold. A strip with no label at all has nothing to measure, so the addition is 0 there too. If the language changes while a note is open, the hold keeps the length computed when the note was raised; the note is brief enough that recomputing it is not worth the extra machinery.

Restarting is unaffected. The running sequence is still killed and the scale set to closed before a new one is built, so a note raised during a long hold cuts it short at once. The sequence remains linked to the strip's object. What still has to be checked is whether anything elsewhere waits a fixed 1.5 seconds for the strip to close; that would matter only for notes above 40 units, and probably nothing does.

A test should pin down both sides of the threshold. With the default duration, a label of 40 letters should be closed shortly after 1.5 seconds, while one of 60 letters should still be visible at 2 seconds and closed shortly after 2.3. A label of 30 Han characters should behave like the 60 letters, which guards against counting bytes. A very long label should be closed shortly after 3.5 seconds, which fixes the cap.

@@ -1,10 +1,15 @@
 /*
  * Turns a note kind into a localized label and plays the strip's open, hold and close. The shop's
  * event, the two buttons and outside callers all go through SetInfo, which records the kind, sets
- * the words and then restarts the animation. The strip's object stays active between notes, and
- * its Y scale alone decides whether it is seen.
+ * the words and then restarts the animation. The order matters: the animation measures the words
+ * on the label and holds a long note open longer, so that a wordy translation can be read to its
+ * end. The strip's object stays active between notes, and its Y scale alone decides whether it is
+ * seen.
  */
 #include "game/hangar/DragonInfo.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/i18n/Localize.hpp"
@@ -15,6 +20,38 @@
 #include "game/hangar/ShopController.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// A note of up to this many reading units is read within the plain open, hold and close.
+constexpr int FreeUnits = 40;
+// What each unit above that adds to the hold, and the most they may add together, in seconds.
+constexpr float SecondsPerUnit = 0.04f;
+constexpr float MaxExtraHold = 2.0f;
+
+// How much there is to read in a UTF-8 text. A character counts one unit, whatever its size in
+// bytes; one from U+3000 up (kana, Han, Hangul) counts two, as it says more than a single letter.
+int ReadingUnits(const std::string& words) {
+    int units = 0;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead bytes from 0xE3 on are those of U+3000 and above.
+        units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// The seconds a label's words need on top of the plain hold; 0 for a short or empty note.
+float ExtraHold(const sf::Text* label) {
+    if (!label) return 0;
+    const int over = ReadingUnits(label->text) - FreeUnits;
+    if (over <= 0) return 0;
+    return std::min(static_cast<float>(over) * SecondsPerUnit, MaxExtraHold);
+}
+
+}  // namespace
 
 std::string DragonInfo::TermOf(InfoKind kind) {
     switch (kind) {
@@ -61,6 +98,7 @@
             text->text.clear();
         }
     }
+    // Only now, with the new words (or none) on the label: the hold is measured from them.
     AnimationInfo();
 }
 
@@ -75,9 +113,13 @@
     t.localScale = {1, 0, 1};
     if (!tweens) return;
     animation = tweens->NewSequence();
-    // The same duration serves all three stages, so 0.5 gives half a second each and a note of 1.5
-    // seconds.
-    animation.Append(sf::DoScaleY(t, 1, duration)).AppendInterval(duration).Append(sf::DoScaleY(t, 0, duration));
+    // The same duration serves all three stages, so 0.5 gives half a second each and a short note
+    // of 1.5 seconds. A long note adds its reading time to the hold alone; the strip opens and
+    // closes at the same speed whatever it says.
+    const float hold = duration + ExtraHold(textInfo.Get());
+    animation.Append(sf::DoScaleY(t, 1, duration))
+        .AppendInterval(hold)
+        .Append(sf::DoScaleY(t, 0, duration));
     animation.SetLink(*go);
 }
 
